The sharp scaler blends where there is nothing to blend. When a picture pixel is enlarged by 1, the last column and row of the area come wholly from the last picture column and row, yet they count as a mix of two. At a width of 320, that single column marks the whole picture as blended along. Rows that lie within one picture row are also blended across with a weight of 0 whenever some column blends. Blending work should happen only where two picture pixels really meet, with every drawn pixel staying exactly as it is today.

The scaler describes each output column and row by a `Sample`: two picture pixels and the weight of the second. A weight of 0 is the signal that one picture pixel is enough, and `single` is exactly that test for a row. So the cheap paths are only as good as the weights that `Samples` produces, and in one case it produces a weight that hides a plain copy.

That case is the far edge. When `(position >> 16) > from - 2`, the present lines choose `from - 2` as the index and `FullWeight` as the weight, so the sample is the last enlarged pixel, written as a blend in which the first pixel counts for nothing. If both enlarged pixels belong to the same picture pixel, the check on `sample.first == sample.second` resets the weight to 0 and no harm is done. With a factor of 1 the two are different picture pixels, so the weight stays at 128.

Take `from` 320, `to` 320 and a factor of 1. Each output pixel then sits on its own enlarged pixel, and for the last one `position >> 16` is 319, which is greater than 318. The present lines give `{318, 319, 128}`. Nothing in this area lies between two picture columns, but this one sample claims to. `blends_along_` is probably derived from the column weights, so it becomes true and the branch that copies a whole row with `memcpy` is never taken at this width.

The same thing happens to rows. With `from` 200 and an area 240 rows high, the last row maps to a position a little above 199, so it becomes `{198, 199, 128}`. `single` is false for it, and the loop multiplies every channel of picture row 198 by 0 and every channel of row 199 by 128. This factor is an ordinary one: `PrescaleFor` returns a `factor_x` of 1 for any area narrower than 640 pixels.

There is a second form of the same waste. A row with `single` true still goes through the loop across whenever `blends_along_` is true. There each channel is multiplied by `FullWeight - 0` for `upper` and by 0 for `lower`, and the result is stored in `sums_` for all picture columns, even if just a few output columns need a blend. Nothing meets across in such a row, so that pass does no useful mixing.

I fix the first form at its source, in `Samples`. Past the last but one centre the index becomes `from - 1` and the weight keeps its initial 0. `next` then has to follow the weight, because `index + 1` would lie outside the enlarged picture there. A nonzero weight can now come only from the branch where the index is at most `from - 2`, so `index + 1` is always valid when it is used. The last column at width 320 becomes `{319, 319, 0}`, and the last row at height 240 becomes `{199, 199, 0}`.

I could instead leave the samples alone and test for both 0 and `FullWeight` wherever a weight is read. That would spread one special case over the row test, the column loop and the row copying, and each of them would also have to remember that the pixel is then `second` rather than `first`. Normalising once gives a simple rule, that weight 0 means `first` alone, and I state it in the comment above `Samples`. The case of a single enlarged pixel needs no separate treatment either, because `from - 1` is then 0.

For the second form, a row with `single` true is drawn straight from `upper`. A column with weight 0 takes its pixel as it is, and any other column blends two pixels of that row through a small helper, `Blend`. The row then records itself in `last_single` and `last_single_y` and continues, so later rows from the same picture row are still copied. The block at the end of the loop body that did this recording has no purpose left, because only rows blended across reach that point.

The rounding needs care, since the present code shifts by `2 * WeightBits` only after both directions are summed. In a single row every stored sum is the channel multiplied by 128, so that factor divides out exactly and one shift by `WeightBits` gives the same integer. For channels 10 and 21 with a weight of 32 along, the present lines hold 1280 and 2688, form 208896 and shift by 14, which gives 12. `Blend` forms 960 + 672 = 1632 and shifts by 7, which also gives 12.

Rows that are really blended across must keep the unrounded sums, because rounding them before blending along could change a result. I therefore leave their arithmetic as it is and do not use `Blend` there. Their loop stores into `sums_` only when `blends_along_` is true, since otherwise just the rounded `mixed_` pixels are read. The far column now reads `mixed_` for its own picture column, and that equals the old value: a sum multiplied by 128 and shifted by 14 is the same as that sum shifted by 7.

Callers notice no difference in the result. The view still passes its frame, prescale and area, and receives the same pixels in the same buffer. The signature, the pitch handling and the copying of repeated rows stay as they are.

A test cannot observe the saved work through the output, so it should pin the pixels at the sizes where the path changes. An area of 320 by 200 must reproduce the picture, including its last column and last row. An area of 320 by 240 covers rows blended across without any column blending. Widths just above 320 and just below 640 cover single rows blended along, and one scaler used for several sizes in turn would show a stale `sums_` if the condition on it were wrong.

@@ -12,11 +12,22 @@
 
 inline int Channel(std::uint32_t pixel, int k) { return static_cast<int>((pixel >> (8 * k)) & 0xFF); }
 
+// Two pixels blended channel by channel, rounded down.
+inline std::uint32_t Blend(std::uint32_t first, std::uint32_t second, int weight) {
+  std::uint32_t pixel = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int sum = Channel(first, k) * (FullWeight - weight) + Channel(second, k) * weight;
+    pixel |= static_cast<std::uint32_t>(sum >> WeightBits) << (8 * k);
+  }
+  return pixel;
+}
+
 }  // namespace
 
 // Where each of `to` pixels samples `from` enlarged pixels: its centre mapped
 // back in fixed point; the pixels before the first centre take the first
-// pixel, those past the last but one take the last.
+// pixel, those past the last but one take the last. The weight is 0 wherever
+// one picture pixel gives the whole sample, and that pixel is then `first`.
 void SharpScaler::Samples(int from, int to, int factor, std::vector<Sample>& samples) {
   samples.assign(static_cast<std::size_t>(to), Sample{});
   const int step = static_cast<int>((static_cast<std::int64_t>(from) << 16) / to);
@@ -26,13 +37,12 @@
   for (Sample& sample : samples) {
     int index = 0, weight = 0;
     if (position >= 0 && (position >> 16) > from - 2) {
-      index = from > 1 ? from - 2 : 0;
-      weight = from > 1 ? FullWeight : 0;
+      index = from - 1;  // the last enlarged pixel alone, no blend
     } else if (position >= 0) {
       index = static_cast<int>(position >> 16);
       weight = static_cast<int>((position >> (16 - WeightBits)) & (FullWeight - 1));
     }
-    const int next = index + 1 < from ? index + 1 : index;
+    const int next = weight != 0 ? index + 1 : index;
     sample = {index / factor, next / factor, weight};
     // Between two enlarged pixels of one picture pixel the weight changes nothing.
     if (sample.first == sample.second) sample.weight = 0;
@@ -57,27 +67,35 @@
   for (int y = 0; y < height; ++y) {
     const Sample across = rows_[static_cast<std::size_t>(y)];
     std::uint32_t* line = out + static_cast<std::ptrdiff_t>(y) * pitch;
-    const bool single = across.weight == 0;
+    const bool single = across.weight == 0;  // all of it from picture row `across.first`
     if (single && across.first == last_single) {
       std::memcpy(line, out + static_cast<std::ptrdiff_t>(last_single_y) * pitch, sizeof(std::uint32_t) * width);
       continue;
     }
+    const std::uint32_t* upper = picture + static_cast<std::ptrdiff_t>(across.first) * PictureWidth;
+    if (single) {
+      // Blended along at most, so rounding once by the weights' precision
+      // gives the same as the unrounded sums below would.
+      for (int x = 0; x < width; ++x) {
+        const Sample along = columns_[static_cast<std::size_t>(x)];
+        const std::uint32_t left = upper[along.first];
+        line[x] = along.weight == 0 ? left : Blend(left, upper[along.second], along.weight);
+      }
+      last_single = across.first;
+      last_single_y = y;
+      continue;
+    }
     // The row blended across, once for each picture column: its channels'
     // sums unrounded (for the pixels blended along too) and rounded down.
-    const std::uint32_t* upper = picture + static_cast<std::ptrdiff_t>(across.first) * PictureWidth;
     const std::uint32_t* lower = picture + static_cast<std::ptrdiff_t>(across.second) * PictureWidth;
-    if (single && !blends_along_) {
-      std::memcpy(mixed_.data(), upper, sizeof(mixed_));
-    } else {
-      for (int c = 0; c < PictureWidth; ++c) {
-        std::uint32_t mixed = 0;
-        for (int k = 0; k < 4; ++k) {
-          const int sum = Channel(upper[c], k) * (FullWeight - across.weight) + Channel(lower[c], k) * across.weight;
-          sums_[static_cast<std::size_t>(4 * c + k)] = sum;
-          mixed |= static_cast<std::uint32_t>(sum >> WeightBits) << (8 * k);
-        }
-        mixed_[static_cast<std::size_t>(c)] = mixed;
+    for (int c = 0; c < PictureWidth; ++c) {
+      std::uint32_t mixed = 0;
+      for (int k = 0; k < 4; ++k) {
+        const int sum = Channel(upper[c], k) * (FullWeight - across.weight) + Channel(lower[c], k) * across.weight;
+        if (blends_along_) sums_[static_cast<std::size_t>(4 * c + k)] = sum;
+        mixed |= static_cast<std::uint32_t>(sum >> WeightBits) << (8 * k);
       }
+      mixed_[static_cast<std::size_t>(c)] = mixed;
     }
     for (int x = 0; x < width; ++x) {
       const Sample along = columns_[static_cast<std::size_t>(x)];
@@ -94,10 +112,6 @@
       }
       line[x] = pixel;
     }
-    if (single) {
-      last_single = across.first;
-      last_single_y = y;
-    }
   }
 }
 
